An etcd endpoint whose port number cannot exist, such as `localhost:237900` or `localhost:0`, is accepted as well formed, so a typing mistake in the configuration only shows up later as a connection that fails to come up. Refuse such endpoints during parsing, with an error that names the port and the allowed range.

The last check on the port in `ParseEndpoint` is `find_first_not_of("0123456789", colon + 1)`, which only establishes that it consists of digits. The value of the number is not looked at before `rest` is returned. `localhost:237900`, a plausible slip for 2379, therefore comes back as a valid target. The dial waits for a connection for at most `DialTimeout` seconds, and 0 means without bound, so the mistake probably ends in a bare timeout, or in a start-up that hangs, and neither points at the port.

The parser is the right place to catch this, because it still has the endpoint as the user wrote it and already reports malformed ones. I want a separate text instead of reusing "expected host:port": `localhost:237900` does have that form, so the existing message would mislead. `std::from_chars` into a `uint16_t` suits the job, since its range is exactly that of a port and it reports overflow through `ec` without throwing. `std::stoi` would throw on a very long run of digits, which does not fit a function that returns its failures. As only digits remain at this point, overflow is the one way the conversion can fail. Port 0 does convert, so it needs its own comparison; no client can usefully connect to it.

With the range check, `localhost:237900` gives `etcd endpoint "localhost:237900": port 237900 is out of range (1 to 65535)`, and `localhost:0` gives the same text with port 0. `localhost:65535` is still returned unchanged. The converted number serves the check only, and the function keeps returning `rest`, so a port with leading zeros such as `localhost:02379` also comes back as it was written.

A test should pin down both ends of the range: 1 and 65535 are accepted, 0 and 65536 are refused. A digit string too long for any integer type belongs there too, as does a check that the message contains the offending port. Callers need no adaptation, because the failure is an ordinary error of the same result type.

@@ -1,7 +1,10 @@
 // Connection to the etcd cluster: endpoint parsing, the blocking dial, tokens, error texts.
 #include "service/etcd/conn.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -62,6 +65,17 @@
   if (!has_port || colon == 0 || colon + 1 == rest.size() ||
       rest.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
     return errors::Fail(errors::Error::Newf("etcd endpoint \"{}\": expected host:port", endpoint));
+  }
+  // Only digits follow the colon here, so from_chars can fail for one reason: the number does not
+  // fit a uint16_t, whose range is that of a port. Such a port, like port 0, can never be
+  // connected to; refusing it here names the mistake, which a dial that times out would not.
+  uint16_t port = 0;
+  const char* port_begin = rest.data() + colon + 1;
+  auto parsed = std::from_chars(port_begin, rest.data() + rest.size(), port);
+  if (parsed.ec != std::errc() || port == 0) {
+    return errors::Fail(
+        errors::Error::Newf("etcd endpoint \"{}\": port {} is out of range (1 to 65535)", endpoint,
+                            rest.substr(colon + 1)));
   }
   return rest;
 }
